When a WebP tile cannot be decoded, the error hardly says why. A tile whose header is intact but whose image data is cut off, damaged or animated always gives "corrupt WebP data: the image cannot be decoded", and so does a shortage of memory inside libwebp. A header that fails for any cause but missing data gives no cause either.

The messages should carry libwebp's reason. An animated image and a memory shortage should not be called corrupt data. Existing wording should otherwise remain as the start of the message, failures should still be std::runtime_error, and good tiles should decode as before.

DecodeWebP meets libwebp twice, and both times it loses most of what the library knows. For the header it receives a VP8StatusCode, but it tells only VP8_STATUS_NOT_ENOUGH_DATA apart and reports every other value as "the header cannot be read". For the pixels it calls WebPDecodeRGBAInto, which returns a pointer or nullptr, so there is no status at all. The one message that follows has to cover a download that stopped halfway, a damaged bitstream, an animation and a failed allocation. These have different remedies, and whoever reads the message cannot choose between them.

The second loss cannot be mended by rewording, because a null pointer holds no reason. libwebp's advanced interface, declared in the same webp/decode.h, does the same work and returns the status: WebPDecode takes a WebPDecoderConfig. I fill that config with MODE_RGBA, the existing pixels buffer, its stride and its size, and set is_external_memory to 1 so that libwebp writes into our vector and does not allocate an output of its own. The other options stay as WebPInitDecoderConfig leaves them, so a good tile should yield the same RGBA bytes. I could instead call WebPGetFeatures again after a failure, but the header has already passed that call, so it would say nothing about the image data.

Both failures then need a status turned into words, so one small function in an unnamed namespace does it. VP8_STATUS_SUSPENDED shares the wording of VP8_STATUS_NOT_ENOUGH_DATA, since libwebp uses it when the decoder still waits for more input, and here all the input has been given. A status without its own wording is reported by number, which is still something to look up. The header branch keeps its present text for missing data exactly, and appends the reason to "the header cannot be read" for the rest.

Animation deserves its own message. An animated file has a readable header, and WebPGetFeatures sets has_animation, but the simple and advanced decoders both refuse such a file. Calling it corrupt sends the reader looking for damage that is not there. I test the flag after the size comparison, so an animated image of the wrong size still gets the size message, and before the pixel buffer is made, so nothing is allocated for an image that is going to be refused. No image that decodes today is turned away by this.

Take a 512 x 512 tile with a good header whose file is cut off in the middle of the image data. Today WebPDecodeRGBAInto returns nullptr and the message is "corrupt WebP data: the image cannot be decoded". With the status available, it becomes "corrupt WebP data: the image cannot be decoded: the data ends early (truncated)". An animated 512 x 512 file gives that same short message today, and will give "WebP image is animated, the service's tiles must be still images".

Two failures are not about the data. VP8_STATUS_OUT_OF_MEMORY from the decoder gets a message that names memory and leaves out the word corrupt. WebPInitDecoderConfig can also return false, when the library's version does not fit the header we compile against. WebPGetFeatures makes the same kind of check earlier, so this is unlikely to be reached, but using an uninitialised config would be worse than a clear exception. Everything remains a std::runtime_error, so a caller that catches that type, as the tile decoder probably does somewhere above it, needs no change. There is also nothing to free afterwards, because the output memory belongs to the vector.

Tests should pin down the truncated tile, checking for both the old opening words and "truncated", and the animated tile, checking that the message says so and does not say corrupt. In both cases the sink should receive no row. A still tile with transparent pixels should be compared byte for byte with its known RGBA rows, since that is what guards the switch of decoding call. If other code compares these messages in full, it has to be checked, because the longer ones no longer match exactly.

@@ -10,6 +10,26 @@
 
 namespace kaldo {
 namespace webserviceslib {
+
+namespace {
+
+// What a libwebp status says about the data, to end a message with. SUSPENDED means that the
+// decoder waits for more input; all of it has been given, so the data is too short there too.
+std::string StatusReason(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            return "the data ends early (truncated)";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "the bitstream is invalid";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "it uses a feature that libwebp does not support";
+        default:
+            return "libwebp reports status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+}  // namespace
 
 // Twelve bytes decide it: "RIFF", four bytes that are not looked at, then "WEBP". The length is
 // tested first, so that neither comparison reads past the data.
@@ -33,9 +53,9 @@
     WebPBitstreamFeatures features;
     VP8StatusCode status = WebPGetFeatures(data, size, &features);
     if (status != VP8_STATUS_OK) {
-        throw std::runtime_error(status == VP8_STATUS_NOT_ENOUGH_DATA
-                                     ? "corrupt WebP data: the data ends early (truncated)"
-                                     : "corrupt WebP data: the header cannot be read");
+        std::string message = "corrupt WebP data: ";
+        if (status != VP8_STATUS_NOT_ENOUGH_DATA) message += "the header cannot be read: ";
+        throw std::runtime_error(message + StatusReason(status));
     }
     // This must come before the pixel buffer is made: its size then follows the caller's width and
     // height, not what the header claims.
@@ -47,15 +67,35 @@
                                  " pixels, the service's tiles are " + std::to_string(width) +
                                  " x " + std::to_string(height));
     }
+    // libwebp's decoder refuses animations, although nothing is wrong with their data.
+    if (features.has_animation) {
+        throw std::runtime_error("WebP image is animated, the service's tiles must be still images");
+    }
     // Always RGBA: the header's alpha flag is only a hint, and a lossless image that says it
     // has no alpha may still hold transparent pixels, which every RGB encoding masks.
     const int channels = 4;
     size_t stride = static_cast<size_t>(width) * channels;
     // Four bytes a pixel: a 512 x 512 tile has a stride of 2048 and takes 1,048,576 bytes.
     std::vector<uint8_t> pixels(stride * height);
-    uint8_t* out =
-        WebPDecodeRGBAInto(data, size, pixels.data(), pixels.size(), static_cast<int>(stride));
-    if (out == nullptr) throw std::runtime_error("corrupt WebP data: the image cannot be decoded");
+    // WebPDecode rather than WebPDecodeRGBAInto, which does not say why it fails. The output is
+    // our own memory, so libwebp has nothing to free afterwards.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        throw std::runtime_error("the libwebp library does not match the version of its header");
+    }
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = pixels.size();
+    status = WebPDecode(data, size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        throw std::runtime_error("libwebp ran out of memory while decoding the WebP image");
+    }
+    if (status != VP8_STATUS_OK) {
+        throw std::runtime_error("corrupt WebP data: the image cannot be decoded: " +
+                                 StatusReason(status));
+    }
     // The sink sees its first row only after the whole image has decoded, so corrupt data throws
     // without a row delivered. The row pointers lead into pixels, which ends with this method.
     for (uint32_t y = 0; y < height; ++y) sink.Row(y, pixels.data() + stride * y, channels);
